The usage text that --help prints is unreliable about which commands take an option. The entry for --json names show, diff and history but not boards, the one for --ca leaves out sheet, boards add and boards edit, and --cert, --key and --insecure name no command at all, so a user has to guess or try.

For each option that belongs to commands, --help should name every command that accepts it, by its full name, and stay right when a command gains or loses an option. Lines should stay as narrow as today, and the entries for --help and --version should not change.

The options table writes its help by hand, and the command names in parentheses are part of that prose. Nothing connects them to the command rows, although the comment at the top of the file says that the two tables are tied by option names. The rows decide what the parser accepts, and the parentheses are only somebody's recollection of the rows.

The recollection is already wrong in places. The json row says "(show, diff, history)", yet the program's listBoards() takes a json switch as well, because boards can print its list as JSON. The ca row says "(read, write, diff, console)", while makeSheet() also takes remote options and a kept board stores its own authority file. The cert, key and insecure rows have no command names in parentheses, so they read as if they applied everywhere or as if their scope were unknown.

I could simply correct the strings. That would fix today's text and leave the cause in place, since the next command that accepts --json would again need somebody to remember a sentence in another table. The comment above options() already tells the maintainer to list a new option in the row of each command that accepts it. That list is the authoritative one, so the help should be computed from it.

The lookup is small. commandsTaking() walks commands() and collects the name of each row whose options contain the given long name. Rows refer to the long spelling, "output" and not "o", and the names of an option put the short one first, so names.last() is the right key. The result follows the order of the command table, which is also the order in which --help lists the commands.

I prefer one function that builds the whole Option, commandOption(), over a helper that returns only the help lines. With the latter, each row would have to spell its name twice, once in the names and once for the lookup, and a slip in the second spelling would silently produce an empty list. As it is, each row gives its names, its value name and its text, and the name used for the lookup is the one the user types.

Computed names have a length the author of a row cannot know, so hand-set line breaks no longer work. Seven commands for --ca make a parenthesis of 60 characters, "(read, write, diff, console, sheet, boards add, boards edit)", while the widest help line today, the first one of insecure, has 57. I therefore let helpLines() break the text, with 57 as the limit, so that no computed line is wider than what the usage text already prints.

The breaking works on pieces and not on a joined string, because command names can contain a space. If "boards add" were split like ordinary words, a line could end in "boards" and the next one start with "add,". Each command name with its comma or closing parenthesis is one piece, and each word of the text is another. A piece goes on the current line if it fits with one space before it, and otherwise starts a new line. A piece wider than the limit would get a line of its own, which is harmless.

For json, the present row gives "(show, diff, history) em JSON, com chaves fixas". With the computed names, the single line becomes "(show, diff, history, boards) em JSON, com chaves fixas". That is 55 characters, so it still fits on one line.

For ca, the present row gives three lines that start with "(read, write, diff, console) autoridade certificadora". The computed version is also three lines. The first is "(read, write, diff, console, sheet, boards add,", because "boards edit)" would bring it to 60 characters. The second is "boards edit) autoridade certificadora (PEM) que assina o", and the third is "certificado do servidor, além das do sistema".

The output row needs slightly different wording. Its text uses "(read)" and "(sheet)" to tell two meanings apart, and a computed "(read, sheet)" in front of that would read badly. I keep the same statements and move the two names next to what each of them saves. The other texts keep their words and lose only their hand-written prefix. Some of them, such as log and reconnect, will break at other points than today, because the lines are now filled up to the limit.

The h and v rows stay written out. They belong to no command, and their help is a single short line. If an option went through commandOption() without any row listing it, commandsTaking() would return an empty list and the help would be the bare text, without an empty pair of parentheses. That is a sensible result, and it also makes a forgotten command row easy to notice in the usage text.

options() now calls commands() while its own static table is being built. That is safe as long as commands() never calls options() in return, which would re-enter an unfinished static initialisation. The command table has no reason to do that, since its rows give option names as plain strings. Both tables are still built once, and callers still get a reference to a constant list, so the parser's loop over options() sees the same names and value names in the same order.

The comments have to follow. The one at the top should say that the tie by names now also feeds the help. The one above commands() warns which spellings steer behaviour elsewhere, and it should add that names and options of a row also appear in the options' help. The one above options() should explain what a row still has to supply. I leave the command synopses and descriptions alone, because the manual page and the README are checked against the command list. Whether either of them quotes option help word for word still has to be checked.

A test should derive its expectation from the tables. For each command and each option it lists, the joined help of that option should contain the command's name, and no help line should exceed 57 characters. Two fixed cases are worth adding: json should name boards, and the help of ca should contain "boards add," and "boards edit)" each within one line. A last check should be that the help of help and version still has its one line, "mostra este texto" and "mostra a versão".

@@ -5,7 +5,8 @@
  * open-ready port in the RunContext, except for the commands of the board list, and calls the
  * row's function, whose result becomes the exit status. The functions keep no state; they only
  * pick the operands, flags and context that the real command needs. The tables are tied by option
- * names, which have to be spelled alike in both.
+ * names, which have to be spelled alike in both; through them, the help of an option names the
+ * commands whose rows list it.
  */
 #include "boardcommands.h"
 #include "boardlistcommands.h"
@@ -20,6 +21,52 @@
 
 namespace {
 
+// The most characters a line of an option's help holds, unless a single word is longer.
+constexpr int kHelpWidth = 57;
+
+// The names of the commands whose rows list the option (by its long name), in the table's order.
+QStringList commandsTaking(const QString &option)
+{
+    QStringList names;
+    for (const Command &command : commands()) {
+        if (command.options.contains(option))
+            names << command.name;
+    }
+    return names;
+}
+
+// The help lines of an option: the commands that take it, in parentheses, then the text, broken
+// at kHelpWidth. Without commands, the text alone.
+QStringList helpLines(const QStringList &commandNames, const QString &text)
+{
+    // A command's name is one piece, so that "boards add" is not broken between two lines.
+    QStringList pieces = commandNames;
+    for (QString &name : pieces)
+        name.append(QLatin1Char(','));
+    if (!pieces.isEmpty()) {
+        pieces.first().prepend(QLatin1Char('('));
+        pieces.last().chop(1);
+        pieces.last().append(QLatin1Char(')'));
+    }
+    pieces << text.split(QLatin1Char(' '));
+
+    QStringList lines;
+    for (const QString &piece : pieces) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + piece.size() <= kHelpWidth)
+            lines.last().append(QLatin1Char(' ')).append(piece);
+        else
+            lines << piece;
+    }
+    return lines;
+}
+
+// The row of an option that belongs to commands. The long name, the last one, is what the
+// commands' rows list.
+Option commandOption(const QStringList &names, const QString &valueName, const QString &text)
+{
+    return {names, valueName, helpLines(commandsTaking(names.last()), text)};
+}
+
 // The options of a command that reaches a board, with those for a PORTA that is a network
 // address.
 QStringList boardOptions(QStringList own)
@@ -44,7 +91,9 @@
 // stays good while its command runs. Some spellings here steer cli.cpp: an operand called exactly
 // PORTA is resolved before the command runs, a name that starts with "boards" is exempt from that,
 // "sheet" gets a QGuiApplication, and "diff" reports lost output with status 2. Changing such a
-// name without changing cli.cpp alters the behaviour, not just the help.
+// name without changing cli.cpp alters the behaviour, not just the help. The name and the options
+// of a row also reach the help of those options, see commandOption(); nothing here may call
+// options(), whose table is built from this one.
 const QList<Command> &commands()
 {
     static const QList<Command> table = {
@@ -184,62 +233,49 @@
 // marks a plain switch, such as json; "ARQUIVO" marks an option followed by a value. Where there
 // is a short name it comes first, but the command rows refer to the long one: read lists "output",
 // not "o". An option added here also has to be listed in the row of each command that accepts it.
+// commandOption() starts the help with the names of those commands and breaks it into lines, so
+// its text names no command unless the option means something else for each. The options help and
+// version belong to no command and are written out.
 const QList<Option> &options()
 {
     static const QList<Option> table = {
         {{QStringLiteral("h"), QStringLiteral("help")}, {}, {QStringLiteral("mostra este texto")}},
         {{QStringLiteral("v"), QStringLiteral("version")}, {}, {QStringLiteral("mostra a versão")}},
-        {{QStringLiteral("o"), QStringLiteral("output")},
-         QStringLiteral("ARQUIVO.bk"),
-         {QStringLiteral("(read) salva as configurações lidas (arquivo novo ou"),
-          QStringLiteral("comum, legível só pelo usuário); (sheet) a folha")}},
-        {{QStringLiteral("show-password")},
-         {},
-         {QStringLiteral("(sheet) mostra a senha DTMF na folha (sem ela, ****)")}},
-        {{QStringLiteral("json")},
-         {},
-         {QStringLiteral("(show, diff, history) em JSON, com chaves fixas")}},
-        {{QStringLiteral("log")},
-         QStringLiteral("ARQUIVO"),
-         {QStringLiteral("(console) acrescenta a saída ao fim do arquivo (um"),
-          QStringLiteral("novo é criado legível só pelo usuário)")}},
-        {{QStringLiteral("reconnect")},
-         {},
-         {QStringLiteral("(console) se a porta cair, espera por ela e reabre-a a"),
-          QStringLiteral("cada segundo, sem reiniciar a placa (só Ctrl+C termina);"),
-          QStringLiteral("os avisos vão para a saída de erros, a saída padrão e o"),
-          QStringLiteral("--log ficam só com o que a placa enviou. Sem ela, a"),
-          QStringLiteral("porta perdida termina com 1")}},
-        {{QStringLiteral("timestamps")},
-         {},
-         {QStringLiteral("(console) põe antes de cada linha a hora em que o"),
-          QStringLiteral("primeiro byte dela foi lido (14:25:01.123), também no"),
-          QStringLiteral("--log")}},
-        {{QStringLiteral("ca")},
-         QStringLiteral("ARQUIVO"),
-         {QStringLiteral("(read, write, diff, console) autoridade certificadora"),
-          QStringLiteral("(PEM) que assina o certificado do servidor, além das do"),
-          QStringLiteral("sistema")}},
-        {{QStringLiteral("cert")},
-         QStringLiteral("ARQUIVO"),
-         {QStringLiteral("certificado do cliente (PEM), se o servidor pedir um")}},
-        {{QStringLiteral("key")},
-         QStringLiteral("ARQUIVO"),
-         {QStringLiteral("chave do certificado do cliente (PEM, sem senha)")}},
-        {{QStringLiteral("insecure")},
-         {},
-         {QStringLiteral("permite rfc2217:// sem criptografia fora deste computador"),
-          QStringLiteral("(a senha DTMF passa pela rede sem proteção)")}},
-        {{QStringLiteral("note")},
-         QStringLiteral("TEXTO"),
-         {QStringLiteral("(boards add, edit) nota livre da repetidora: local,"),
-          QStringLiteral("contato (vazia apaga a nota)")}},
-        {{QStringLiteral("port")},
-         QStringLiteral("PORTA"),
-         {QStringLiteral("(boards edit) a nova porta da repetidora")}},
-        {{QStringLiteral("rename")},
-         QStringLiteral("NOVO"),
-         {QStringLiteral("(boards edit) o novo nome da repetidora")}},
+        commandOption({QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("ARQUIVO.bk"),
+                      QStringLiteral("salva as configurações lidas (read; arquivo novo ou comum, "
+                                     "legível só pelo usuário) ou a folha (sheet)")),
+        commandOption({QStringLiteral("show-password")}, {},
+                      QStringLiteral("mostra a senha DTMF na folha (sem ela, ****)")),
+        commandOption({QStringLiteral("json")}, {}, QStringLiteral("em JSON, com chaves fixas")),
+        commandOption({QStringLiteral("log")}, QStringLiteral("ARQUIVO"),
+                      QStringLiteral("acrescenta a saída ao fim do arquivo (um novo é criado "
+                                     "legível só pelo usuário)")),
+        commandOption({QStringLiteral("reconnect")}, {},
+                      QStringLiteral("se a porta cair, espera por ela e reabre-a a cada segundo, "
+                                     "sem reiniciar a placa (só Ctrl+C termina); os avisos vão "
+                                     "para a saída de erros, a saída padrão e o --log ficam só "
+                                     "com o que a placa enviou. Sem ela, a porta perdida termina "
+                                     "com 1")),
+        commandOption({QStringLiteral("timestamps")}, {},
+                      QStringLiteral("põe antes de cada linha a hora em que o primeiro byte dela "
+                                     "foi lido (14:25:01.123), também no --log")),
+        commandOption({QStringLiteral("ca")}, QStringLiteral("ARQUIVO"),
+                      QStringLiteral("autoridade certificadora (PEM) que assina o certificado do "
+                                     "servidor, além das do sistema")),
+        commandOption({QStringLiteral("cert")}, QStringLiteral("ARQUIVO"),
+                      QStringLiteral("certificado do cliente (PEM), se o servidor pedir um")),
+        commandOption({QStringLiteral("key")}, QStringLiteral("ARQUIVO"),
+                      QStringLiteral("chave do certificado do cliente (PEM, sem senha)")),
+        commandOption({QStringLiteral("insecure")}, {},
+                      QStringLiteral("permite rfc2217:// sem criptografia fora deste computador "
+                                     "(a senha DTMF passa pela rede sem proteção)")),
+        commandOption({QStringLiteral("note")}, QStringLiteral("TEXTO"),
+                      QStringLiteral("nota livre da repetidora: local, contato (vazia apaga a "
+                                     "nota)")),
+        commandOption({QStringLiteral("port")}, QStringLiteral("PORTA"),
+                      QStringLiteral("a nova porta da repetidora")),
+        commandOption({QStringLiteral("rename")}, QStringLiteral("NOVO"),
+                      QStringLiteral("o novo nome da repetidora")),
     };
     return table;
 }
